Several tests in the simulated modem's test file start by switching command echo off, and each writes out that step by hand. Two of the shared setup helpers check the modem's reply to it, but the tests that do it themselves throw the reply away. If switching echo off went wrong there, the first sign would be a confusing mismatch in a later check, or no sign at all. Please have this plain echo-off step written once, with its reply checked wherever it is used. The timing and the existing expectations of the tests should stay as they are.

The step in question is always the same pair of lines: type `ATE0\r`, then let 20 ms pass. `Connect` and `MakeWithAlarm` wrap the second line in an `ASSERT_EQ` against `"ATE0\r\r\nOK\r\n"`. Five other spots call `Run(20ms)` as a bare statement: the dialling-in-parts test, the outcome loop and the abort case of the failed-calls test, the incoming-call test, and the motion test. `Run` returns what the modem said, so in those five spots the reply is collected and then dropped.

Dropping it matters because everything after it assumes that echo is off. In the dialling test, the first check expects `"\r\nOK\r\n"` after `ATDT123;\r`. If `ATE0` left echo on, that check would probably get `"ATDT123;\r\r\nOK\r\n"` and the failure would point at dialling rather than at echo. If the modem answered `ATE0` with an error but still stopped echoing, the dropped reply would hide the fault completely. With the reply checked, both the wrong result code and a missing reply show up at the step that caused them. Echo that stays on after a correct reply still surfaces only at the next command, because the `ATE0` line is echoed in either case.

I put the pair into one fixture helper, `TurnEchoOff`, which types the command and asserts the reply. For a healthy modem the exchange is the same as now: `ATE0\r` goes in, and `"ATE0\r\r\nOK\r\n"` comes out within 20 ms. In the five bare spots that string is currently discarded, and under the helper it is compared. The expected text is safe to use there because `Connect` and `MakeWithAlarm` already require exactly it from modems built by the same fixture.

Folding the step into `Make` would be shorter still, but I don't want that. A test that looks at echo itself needs a modem in its power-up state, so `Make` has to leave echo alone. A combined "make with echo off" helper would not fit well either, because `MakeWithAlarm` and the motion test both store the unit's call-back settings between building the modem and typing `ATE0`. A separate step that runs after `Make` keeps that order exactly as it is.

Time is the thing to be careful with, since these tests count in milliseconds from the first tick. The helper advances the clock by the same 20 ms as the lines it replaces, so no later `Run` shifts. The incoming-call test is the tightest case: the unit calls 50 ms after the start, so at 20 ms no `RING` can be mixed into the reply. The following `Run(100ms)` covers 20 to 120 ms and still sees the single `"\r\nRING\r\n"` it expects. I state the 20 ms in the helper's comment, because callers have to account for it.

The other detail is what a failing `ASSERT_EQ` does inside a helper: it returns from that function only. Today a bad `ATE0` reply makes `Connect` return before it dials. If `Connect` simply called the helper, it would carry on and dial after such a failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so `Connect` still stops at that point.

In `MakeWithAlarm` the assertion is the last statement, so a plain call behaves the same. The tests that call the helper directly record the failure and go on, which matches how a failure inside `Connect` already reaches its callers. The comment above `Connect` also has to change. Its explanation of why the `ATE0` line is itself echoed belongs with the helper, while the remark about a failing assertion applies to both functions.

No new test case is needed, because the change is itself a sharper check in tests that already exist. What it pins down is that each of these setups gets the full echoed line plus `OK` before its real subject begins. None of the existing expectations is loosened or removed, and the modem's own code is not involved.

@@ -60,12 +60,18 @@
         }
         return said;
     }
-    // Echo is turned off first so the dial is not echoed back; the ATE0 line itself is still
-    // echoed because the change applies after it. A failing ASSERT here leaves only this helper,
-    // so the calling test goes on.
-    void Connect(const std::string& dial = "ATDT5551234\r") {
+    // Turns echo off and checks the reply, so that what the modem says from here on is results
+    // alone. The ATE0 line itself is still echoed because the change applies after it. This takes
+    // 20 ms of the test's time. A failing ASSERT here leaves only this helper, so a caller that
+    // must not go on has to check for it.
+    void TurnEchoOff() {
         Type("ATE0\r");
         ASSERT_EQ(Run(20ms), "ATE0\r\r\nOK\r\n");
+    }
+    // Echo is turned off first so the dial is not echoed back. A failing ASSERT here leaves only
+    // this helper, so the calling test goes on.
+    void Connect(const std::string& dial = "ATDT5551234\r") {
+        ASSERT_NO_FATAL_FAILURE(TurnEchoOff());
         Type(dial);
         ASSERT_EQ(Run(1s), "\r\nCONNECT 33600\r\n");
         ASSERT_TRUE(modem_->Connected());
@@ -131,8 +137,7 @@
 TEST_F(SimModemTest, DiallingInPartsCollectsTheNumberAndPausesTakeTheirTime) {
     options_.modem_number = "123456";
     Make();
-    Type("ATE0\r");
-    Run(20ms);
+    TurnEchoOff();
     // A dial ending in ';' returns to command mode off hook, and the next ATD continues the same
     // number. The ',' waits modem_pause_ms (500 ms), so nothing comes back 400 ms in. The
     // collected digits drop the T and the ',' to give "123456".
@@ -159,16 +164,14 @@
     for (const auto& c : cases) {
         options_.modem_outcome = c.outcome;
         Make();
-        Type("ATE0\r");
-        Run(20ms);
+        TurnEchoOff();
         Type("ATD1\r");
         EXPECT_EQ(Run(2s), c.said);
         EXPECT_FALSE(modem_->Connected());
     }
     options_.modem_outcome = ModemOutcome::Connect;
     Make();
-    Type("ATE0\r");
-    Run(20ms);
+    TurnEchoOff();
     Type("ATD1\r");
     Run(100ms);
     // A keystroke 100 ms into a dial that would connect aborts it, and the modem reports NO
@@ -207,8 +210,7 @@
 TEST_F(SimModemTest, IncomingCallIsAnsweredByATAOrAfterTheS0Rings) {
     options_.modem_call_ms = 50;
     Make();
-    Type("ATE0\r");
-    Run(20ms);
+    TurnEchoOff();
     // With S0 left at 0 the modem only reports RING and waits for ATA.
     EXPECT_EQ(Run(100ms), "\r\nRING\r\n");
     Type("ATA\r");
@@ -272,8 +274,7 @@
         // With settings false, no call-back is stored; otherwise attempts and pause minutes come
         // from the arguments.
         if (settings) unit_->MutableState().callback = CallbackSettings{attempts, pause_minutes, true, "ATDT555"};
-        Type("ATE0\r");
-        ASSERT_EQ(Run(20ms), "ATE0\r\r\nOK\r\n");
+        TurnEchoOff();
     }
     static int Count(const std::string& said, const std::string& what) {
         int n = 0;
@@ -355,8 +356,7 @@
     UnitState& state = unit_->MutableState();
     // A single attempt, ringing callback_rings (2) times.
     state.callback = CallbackSettings{1, 2, true, "ATDP0301234"};
-    Type("ATE0\r");
-    Run(20ms);
+    TurnEchoOff();
     EXPECT_EQ(Run(500ms), "") << "motion detection off";
     state.motion_detection = true;
     state.cameras[2].motion_threshold = 1;  // the scene's own motion is over it
